On a new potential-pH diagram, labels can name the wrong area. With a minimum potential of -0.5 V over pH 0 to 14, "H2" is written between the two water lines, and "O2" goes wrong in the same way when the maximum is low. Labels of the domains before dismutation are positioned from the domains after it. Each of these labels should stand in the area it names, as drawn. A water label whose area does not show in the frame should be left out. Water labels already in their area and fully inside the frame must not move.

The three water labels are placed by fixed formulas at the middle abscissa. "H2" goes halfway between m_Emin and the left end of the lower line, "O2" goes halfway between m_Emax and the right end of the upper line, and "H2O" goes at the mean of the two lines. Each result is passed straight to AddLabel, and nothing compares it with the lines or with the frame.

The formulas work for the usual ranges. With a slope of 0.06, pH 0 to 14 and -1 to 1.5 V, "H2" lands at -0.5 V, where the lower line is at -0.42 V, and "O2" lands at 0.945 V, where the upper line is at 0.81 V. The "H2" formula, however, mixes the bottom of the frame with the line at xmin, while the label is drawn at the middle abscissa. Its point is below the line only when Emin is below the potential of the line at xmax, which is -0.84 V here.

Take Emin = -0.5 and Emax = 1.5 with the same pH range. Today "H2" is written at pH 7 and -0.25 V, above the line at -0.42 V, so it names the stability domain of water as hydrogen. "O2" has the mirror problem. With Emax = 1.0 it goes to (1.0 + 0.39) / 2 = 0.695 V, below the 0.81 V of the upper line at pH 7. "H2O" always lies between the lines, but it can leave the frame: with Emin = 0.5 its 0.195 V is below the bottom edge.

The species labels have a different fault. TracerEspeces chooses U and L from the initial or the final lists, and it derives xlo, xhi and the open sides from that choice. placerLabel then asks e.GetBornesE for the potentials, and that method reads the final lists whatever the caller has chosen. For a diagram before dismutation, the horizontal extent therefore comes from one set of lists and the vertical extent from the other.

GetBornesE gives -10 and +10 V where no segment covers the abscissa. Suppose a form lies between 0.4 and 0.6 V before dismutation and has no final segment. In a frame from -1 to 1.5 V, the present code cuts those bounds to the whole frame height and tries 0.25 V first, outside the drawn domain. With the initial lists the first try is 0.5 V, the middle of the domain.

For the species fault I give placerLabel a copy of the form whose upper and lower lists are replaced by the initial ones when those are being drawn. placerLabel is a declared member, so adding an argument would change its declaration. The copy leaves its signature alone, and GetBornesE keeps its own rule for overlapping segments. Writing a second reader of frontier lists here could disagree with that rule. The cost is one small copy per label, and the stored form is not altered.

For water, the search that placerLabel already performs is the right tool: seven abscissas, three heights at each, the first box that fits in the frame, and otherwise the first usable point. I move that loop into chercherPlace, which receives the vertical extent of the area as a function of the abscissa. The species pass their frontiers and the water labels pass their lines. The order of the tries and the fallback stay as they are, so a label of a final domain gets the same position as before.

I do not simply replace the three formulas by the search, because that would move labels that are well placed today. placerEau first tests the usual point. If it is on the right side of its lines and its box is inside the frame, it is kept. The default ranges therefore still give -0.5, 0.195 and 0.945 V at pH 7. This also keeps a label whose centre is in its area but whose box touches the line, and I accept that in exchange for stable diagrams.

When the usual point fails, the range of abscissas is first narrowed to where the area shows in the frame. That matters because the visible hydrogen area is often a triangle on the left, and columns spread over the whole width could miss it. The crossing of a line with an edge of the frame is a single division. A zero slope is treated apart, since such a line is on the same side everywhere, and a negative slope swaps the two sides.

The search then runs up to twice. The first run keeps the whole box off the lines, using the extreme values of the line over the width of the box and half a label height of margin. The second run asks only that the centre be in the area, so that a sliver too thin for its text can still be named. This follows the species rule, where a domain too narrow for its label still gets one.

For Emin = -0.5, the hydrogen area shows from pH 0 to 8.33, so the first column is at about pH 4.17. The half-width of the box is 0.35 pH and its half-height is 0.06 V, which leaves the centre between -0.44 and about -0.331 V. "H2" goes to about -0.386 V, where the line is at -0.25 V. For a frame from -1 to 1 V, "O2" goes to about pH 8.92 and 0.858 V, above a line at about 0.695 V.

If Emin is 0 with pH starting at 0, no part of the hydrogen area is in the frame. Today its label is centred on the bottom edge at pH 7. The narrowed range is now empty, and no label is added. An empty or NaN range gives no water label either, which is what placerLabel already does for the species.

The water labels do not look at the boxes of other labels. They are added before those of the systems, so on a redraw the system labels would already be there and could push a water label somewhere else. AddLabel is called with false for keepSeparate, and it moves a label of the same text to the midpoint, so a changing answer would make the label drift. The same merge means that an existing graph with a badly placed label is only fully corrected when it is set up anew. That is why I limit the aim to new diagrams.

Tests should pin the three default water positions, then check for Emin = -0.5 that "H2" is below the lower line and for Emax = 1.0 that "O2" is above the upper one. They should also check that "H2" is absent for Emin = 0. For the species, a form with initial lists and a vanished final domain should get its label between its initial frontiers in variant 1, and a variant 0 label should keep its position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,13 +65,22 @@
     double x, y, demiLargeur, demiHauteur; // in fractions of the frame
 };
 
-BoiteLabel boite(double x, double E, const std::string& texte, double xmin, double xmax, double Emin, double Emax) {
+// The frame of the graph, in the units of its axes.
+struct Cadre {
+    double xmin, xmax, Emin, Emax;
+
+    // Written so that a NaN bound also makes the frame invalid.
+    bool valide() const { return xmin < xmax && Emin < Emax; }
+};
+
+BoiteLabel boite(double x, double E, const std::string& texte, const Cadre& cadre) {
     // The width counts at least two characters, so a one-letter text still has a half-width of
     // 0.025.
     const double n = static_cast<double>(std::max<std::size_t>(texte.size(), 2));
-    // Both ranges must be non-empty, which placerLabel checks before calling. On the ranges 0 to
-    // 14 and -1 to 1.5, the point (7, 0.25) becomes (0.5, 0.5).
-    return {(x - xmin) / (xmax - xmin), (E - Emin) / (Emax - Emin), n * kLargeurCaractere / 2, kHauteurLabel / 2};
+    // The frame must be valid, which the callers check first. On the ranges 0 to 14 and -1 to 1.5,
+    // the point (7, 0.25) becomes (0.5, 0.5).
+    return {(x - cadre.xmin) / (cadre.xmax - cadre.xmin), (E - cadre.Emin) / (cadre.Emax - cadre.Emin),
+            n * kLargeurCaractere / 2, kHauteurLabel / 2};
 }
 
 // Boxes overlap when their centres are closer than the sum of the half-sizes in both directions.
@@ -83,6 +93,48 @@
 bool dansLeCadre(const BoiteLabel& b) {
     return b.x - b.demiLargeur >= 0 && b.x + b.demiLargeur <= 1 && b.y - b.demiHauteur >= 0 &&
            b.y + b.demiHauteur <= 1;
+}
+
+// The area a label names: at an abscissa, the lowest and the highest potential the centre of the label may
+// take. Nothing of the area shows there when the first is not below the second.
+using Etendue = std::function<void(double x, double& lower, double& upper)>;
+
+// Tries up to 21 points of an area between the abscissas xa and xb and keeps the first whose box fits in the
+// frame and overlaps no occupied box. Failing that, it keeps the first point that lay in the area. False
+// means that no abscissa tried showed the area; x and E are then left as they came.
+bool chercherPlace(const std::string& texte, double xa, double xb, const Etendue& etendue, const Cadre& cadre,
+                   const std::vector<BoiteLabel>& occupees, double& x, double& E) {
+    if (!(xa < xb)) return false;
+    bool trouve = false;
+    // The centre column comes first, then points further out. For a visible part from 2 to 6 the
+    // abscissas tried are 4, 3, 5, 3.5, 4.5, 2.5 and 5.5, each at three heights.
+    for (const double tx : {0.5, 0.25, 0.75, 0.375, 0.625, 0.125, 0.875})
+        for (const double tE : {0.5, 0.3, 0.7}) {
+            const double cx = xa + tx * (xb - xa);
+            double lower = 0.0;
+            double upper = 0.0;
+            etendue(cx, lower, upper);
+            // At this abscissa the area lies above or below the frame, so there is no height to try.
+            if (!(lower < upper)) continue;
+            const double cE = lower + tE * (upper - lower);
+            const BoiteLabel b = boite(cx, cE, texte, cadre);
+            // The first usable point is remembered before the frame and overlap tests, so an area
+            // too narrow or too crowded for its label still gets one.
+            if (!trouve) {
+                x = cx;
+                E = cE;
+                trouve = true;
+            }
+            if (!dansLeCadre(b)) continue;
+            const bool libre = std::none_of(occupees.begin(), occupees.end(),
+                                            [&](const BoiteLabel& o) { return chevauche(b, o); });
+            if (libre) {
+                x = cx;
+                E = cE;
+                return true;
+            }
+        }
+    return trouve;
 }
 
 // A point in the units of the graph: abscissa, then potential in volts.
@@ -175,6 +227,69 @@
     return morceaux;
 }
 
+// One water line, E = m_E0 - m_pente * x.
+struct DroiteEau {
+    double m_E0, m_pente;
+
+    double potentiel(double x) const { return m_E0 - m_pente * x; }
+    // The extreme potentials between x - dx and x + dx; a straight line takes them at the two ends.
+    double minimum(double x, double dx) const { return std::min(potentiel(x - dx), potentiel(x + dx)); }
+    double maximum(double x, double dx) const { return std::max(potentiel(x - dx), potentiel(x + dx)); }
+};
+
+// Narrows [xa, xb] to the abscissas where the line is above the potential E, or below it; the range
+// becomes empty (xa not below xb) when there are none.
+void restreindre(const DroiteEau& droite, double E, bool dessus, double& xa, double& xb) {
+    if (droite.m_pente == 0.0) {
+        // A level line is on the same side of E everywhere.
+        if (dessus ? !(droite.m_E0 > E) : !(droite.m_E0 < E)) xb = xa;
+        return;
+    }
+    const double x = (droite.m_E0 - E) / droite.m_pente;
+    // A falling line is above E to the left of the crossing, a rising one to its right.
+    if (dessus == (droite.m_pente > 0.0))
+        xb = std::min(xb, x);
+    else
+        xa = std::max(xa, x);
+}
+
+// Where a water label goes: above the line bas and below the line haut, a null line leaving that side open.
+// x and E come in as the usual point, which is kept when it lies in the area with its box in the frame.
+// False when the area does not show in the frame.
+// Labels already placed are not looked at: on a redraw those of the systems are there, and the answer
+// must be the same as on the new graph.
+bool placerEau(const std::string& texte, const DroiteEau* bas, const DroiteEau* haut, const Cadre& cadre,
+               double& x, double& E) {
+    if (!cadre.valide()) return false;
+    const BoiteLabel usuelle = boite(x, E, texte, cadre);
+    const bool dansLaZone = (!bas || E > bas->potentiel(x)) && (!haut || E < haut->potentiel(x));
+    if (dansLaZone && dansLeCadre(usuelle)) return true;
+
+    // The abscissas where some of the area is inside the frame.
+    double xa = cadre.xmin;
+    double xb = cadre.xmax;
+    if (haut) restreindre(*haut, cadre.Emin, true, xa, xb);
+    if (bas) restreindre(*bas, cadre.Emax, false, xa, xb);
+
+    // The half-sizes of the box in the units of the graph.
+    const double dx = usuelle.demiLargeur * (cadre.xmax - cadre.xmin);
+    const double dE = usuelle.demiHauteur * (cadre.Emax - cadre.Emin);
+    // First with the whole box clear of the lines, then with only its centre in the area, for an area
+    // too thin for the text.
+    for (const double part : {1.0, 0.0}) {
+        const Etendue etendue = [&](double cx, double& lower, double& upper) {
+            lower = cadre.Emin;
+            upper = cadre.Emax;
+            if (bas) lower = std::max(lower, bas->maximum(cx, part * dx));
+            if (haut) upper = std::min(upper, haut->minimum(cx, part * dx));
+            lower += part * dE;
+            upper -= part * dE;
+        };
+        if (chercherPlace(texte, xa, xb, etendue, cadre, {}, x, E)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Starts at precision 1 and raises it until the text, parsed again, equals the value to within a
@@ -250,15 +365,26 @@
         // before.
         const int numero = static_cast<int>(courbe->GetLegende().m_couleurTrait);
         const char code = codeProprietaire(idSimulation);
+        const Cadre cadre{m_xmin, m_xmax, m_Emin, m_Emax};
+        const DroiteEau basse{0.0, s};
+        const DroiteEau haute{kEauE0, s};
+        // E is the usual potential of the label at the middle abscissa. Other ranges can put that
+        // point across a line or out of the frame; placerEau then finds another one, or none when
+        // the area of the label does not show.
+        auto label = [&](const std::string& texte, double E, const DroiteEau* bas, const DroiteEau* haut) {
+            double x = xm;
+            if (placerEau(texte, bas, haut, cadre, x, E))
+                construction.AddLabel(x, E, texte, false, numero, code);
+        };
         // Halfway between the bottom of the frame and the left end of the lower line: with Emin =
         // -1 and the figures above, -0.5 V, below the -0.42 V of the line at pH 7.
-        construction.AddLabel(xm, (m_Emin - s * m_xmin) / 2, "H2", false, numero, code);
+        label("H2", (m_Emin - s * m_xmin) / 2, nullptr, &basse);
         // The mean of the two lines at the middle abscissa: (1.23 - 0.84) / 2 = 0.195 V with the
         // same figures.
-        construction.AddLabel(xm, (kEauE0 - s * m_xmin - s * m_xmax) / 2, "H2O", false, numero, code);
-        // Halfway between the top of the frame and the right end of the upper line: (1.5 + 0.39) /
-        // 2 = 0.945 V, above the 0.81 V of the line at pH 7.
-        construction.AddLabel(xm, (m_Emax + kEauE0 - s * m_xmax) / 2, "O2", false, numero, code);
+        label("H2O", (kEauE0 - s * m_xmin - s * m_xmax) / 2, &basse, &haute);
+        // Halfway between the top of the frame and the right end of the upper line: with Emax = 1.5,
+        // (1.5 + 0.39) / 2 = 0.945 V, above the 0.81 V of the line at pH 7.
+        label("O2", (m_Emax + kEauE0 - s * m_xmax) / 2, &haute, nullptr);
         graphe.m_courbes.Add(std::move(courbe));
     }
 
@@ -433,7 +559,14 @@
             if (passe == 3 && (neuf || labels)) {
                 double x = 0.0;
                 double E = 0.0;
-                if (placerLabel(e, xlo, xhi, nl == 0, nu == 0, xmin, xmax, Emin, Emax, construction, x, E))
+                // GetBornesE reads the final lists, and gives -10 and +10 V where they hold no
+                // segment. A copy carrying the initial lists makes it answer for the domain drawn.
+                CEspeceEpH forme(e);
+                if (initiales) {
+                    forme.RemplacerHaut(U);
+                    forme.RemplacerBas(L);
+                }
+                if (placerLabel(forme, xlo, xhi, nl == 0, nu == 0, xmin, xmax, Emin, Emax, construction, x, E))
                     construction.AddLabel(x, E, e.m_formule, false,
                                           static_cast<int>(courbe.GetLegende().m_couleurTrait),
                                           codeProprietaire(courbe.m_proprietaire));
@@ -443,17 +576,18 @@
     return 0;
 }
 
-// Tries up to 21 points of the visible domain and keeps the first whose box fits in the frame and
-// overlaps no other label. Failing that, it keeps the first point that lay in the visible domain.
+// Looks for a free place in the visible part of the domain that the upper and lower lists of the form
+// bound. The caller adds no label when there is none.
 bool CPotpH::placerLabel(const CEspeceEpH& e, double xlo, double xhi, bool ouvertBas, bool ouvertHaut,
                          double xmin, double xmax, double Emin, double Emax, const CConstruction& construction,
                          double& x, double& E) {
     // The part of the domain inside the frame; a domain wholly outside it gets no label.
     const double xa = xlo > xmin ? xlo : xmin;
     const double xb = xhi < xmax ? xhi : xmax;
+    const Cadre cadre{xmin, xmax, Emin, Emax};
     // The negated tests also reject NaN, and they rule out the divisions by zero that the
     // conversion to fractions of the frame would meet.
-    if (!(xa < xb) || !(xmin < xmax) || !(Emin < Emax)) return false;
+    if (!(xa < xb) || !cadre.valide()) return false;
     std::vector<BoiteLabel> occupees;
     for (int i = 0; i < construction.m_nbLabels; ++i) {
         double lx = 0.0, ly = 0.0;
@@ -461,46 +595,16 @@
         int numero = 0, code = 0;
         // A label of the same text is merged with this one, not set beside it.
         if (construction.GetLabel(i, lx, ly, texte, numero, code) && texte != e.m_formule)
-            occupees.push_back(boite(lx, ly, texte, xmin, xmax, Emin, Emax));
-    }
-    // The middle of the visible domain first, then other points of it, the first free one kept; when none is
-    // free, the middle.
-    bool trouve = false;
-    // The centre column comes first, then points further out. For a visible part from 2 to 6 the
-    // abscissas tried are 4, 3, 5, 3.5, 4.5, 2.5 and 5.5, each at three heights.
-    for (const double tx : {0.5, 0.25, 0.75, 0.375, 0.625, 0.125, 0.875})
-        for (const double tE : {0.5, 0.3, 0.7}) {
-            const double cx = xa + tx * (xb - xa);
-            double bas = 0.0;
-            double haut = 0.0;
-            e.GetBornesE(cx, bas, haut);
-            // An open side reaches the edge of the frame; a closed one stops at its frontier, or
-            // at the frame if that comes first.
-            const double lower = ouvertBas ? Emin : (bas > Emin ? bas : Emin);
-            const double upper = ouvertHaut ? Emax : (haut < Emax ? haut : Emax);
-            // At this abscissa the domain lies above or below the frame, so there is no height to
-            // try.
-            if (!(lower < upper)) continue;
-            const double cE = lower + tE * (upper - lower);
-            const BoiteLabel b = boite(cx, cE, e.m_formule, xmin, xmax, Emin, Emax);
-            // The first usable point is remembered before the frame and overlap tests, so a domain
-            // too narrow or too crowded for its label still gets one.
-            if (!trouve) {
-                x = cx;
-                E = cE;
-                trouve = true;
-            }
-            if (!dansLeCadre(b)) continue;
-            bool libre = true;
-            for (const BoiteLabel& o : occupees)
-                if (chevauche(b, o)) libre = false;
-            if (libre) {
-                x = cx;
-                E = cE;
-                return true;
-            }
-        }
-    // False means that no abscissa tried showed the domain in the frame; x and E are then left as
-    // they came and the caller adds no label.
-    return trouve;
-}
+            occupees.push_back(boite(lx, ly, texte, cadre));
+    }
+    const Etendue etendue = [&](double cx, double& lower, double& upper) {
+        double bas = 0.0;
+        double haut = 0.0;
+        e.GetBornesE(cx, bas, haut);
+        // An open side reaches the edge of the frame; a closed one stops at its frontier, or at the
+        // frame if that comes first.
+        lower = ouvertBas ? Emin : (bas > Emin ? bas : Emin);
+        upper = ouvertHaut ? Emax : (haut < Emax ? haut : Emax);
+    };
+    return chercherPlace(e.m_formule, xa, xb, etendue, cadre, occupees, x, E);
+}
